The wave effects (kinds 4 and 5, "波") travel in the same direction in every run type. A reversed run, or the way back of "往復実行", changes the strength of the wave but not its movement. The wave also loses its position whenever a round restarts, so a looping wave visibly jumps. Waves should travel backwards while the effect runs reversed, and should carry on from where they are when the next round begins, so that a there-and-back run looks like one continuous movement. Held frames must stay still, and a normal run without a restart must look as it does today.

WavePicture draws one DDWaveBlt and passes v.nWork1 as the wave's phase. After the blit it increments v.nWork1, wraps it to 0 when it reaches FULL_TURN (360), and returns StepEffect. The increment has only one direction. Nothing there looks at bReversedNow, the field of the effect state that tells whether the reversed variant is running. The prepared values of a reversed effect exchange start and end, so the amplitude does run backwards while the wave itself keeps moving forwards.

The second problem lies in where the phase is stored. nWork1 is a member of EFFECTVALUES, next to dCurrent and dSpeed, and cCharaEffect::Restart copies the table entry again for the next round. StepEffect probably reaches Restart at the end of a looped or "往復実行" round, and the prepared nWork1 is probably 0. The phase that WavePicture has just advanced is then overwritten. It is invisible only if the round happens to end on a full turn.

Take a looping wave whose round lasts 120 frames and starts at phase 0. On its last frame the wave is drawn at phase 119, and the increment makes nWork1 120. If the restart then puts the prepared 0 back, the next frame is drawn at phase 0, a third of a turn away from where the wave should be. When start and end values are equal, this jump is the only thing that betrays the loop, which makes it the more noticeable. With the change, nWork1 is still 120 after the step, and the next frame is drawn at 120.

For the direction, take a phase of 200 while bReversedNow is set. Today the next phase is 201; with the change it is 199. From phase 0 a reversed run goes to 359 instead of 1, so the value handed to DDWaveBlt stays between 0 and 359 in both directions. A forward run still goes from 200 to 201 and from 359 to 0.

I put the arithmetic into a small function, NextWavePhase, and the ordering into StepWave, which WavePicture calls in place of its last two statements. The alternative is to negate the phase passed to the blit during a reversed run and leave the counter alone. That would make the picture leap at the turn, for example from 120 to -120, and it would also pass a value outside the range that the blit receives today. Counting down in the stored phase avoids both.

Deriving the phase from nTicks is another possibility, but that counter holds the frames since the last start or restart. It would therefore lose the position at each round just as nWork1 does. nWork2 does not help either, because it is copied together with the other values. The simplest way to keep the phase is to hold it in a local across the StepEffect call and write it back when the effect has not ended.

The direction has to be read before StepEffect, because a "往復実行" restart switches it. With that order, a forward round of 120 frames draws phases 0 to 119 and leaves 120. The way back draws 120 down to 1 and leaves 0, which is exactly where the next forward round begins. There-and-back rounds of equal length therefore join up at both turns without accumulating any drift.

The held frame needs care. The present condition tests bNoAdvance before incrementing, and StepWave keeps that by returning StepEffect straight away when bNoAdvance is set, so the phase is not touched. With bDraw 0 the blit is skipped but the step still runs, as now, so a wave that is not drawn keeps moving. When StepEffect reports the end, I do not write the phase back afterwards, so whatever the step leaves in the state of an ended effect remains. Starting an effect afresh still copies its prepared values, so a new wave does not inherit an old phase.

WavePicture no longer writes to the effect's values, so its reference v can become const, which makes it plain that only StepWave moves the phase. The comments on the kinds and on the shared conventions should mention the direction and the place of the phase. I also include the effect state header directly, since this code now relies on bReversedNow and on the behaviour of a restart. No signature changes, and the amplitude, the wave count P4 and the destination &BackBuffer stay as they are.

Tests should pin the phase itself through obj.m_Effect.v.nWork1. A forward step takes 359 to 0, a reversed step takes 0 to 359 and 200 to 199, and a call with bNoAdvance leaves the value alone in both directions. A looped effect stepped over the end of its round should hold the advanced phase while dCurrent starts again. A "往復実行" run over two equal rounds should come back to the phase it started from. Any existing check that expects the phase to return to its prepared value at a restart would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The character-effect drawers built of strips: kind 1 "破裂" (burst), 2 and 3 "分割" (split into
-// rows or columns), 4 and 5 "波" (waves along the rows or the columns).
+// rows or columns), 4 and 5 "波" (waves along the rows or the columns, travelling backwards while
+// the effect runs reversed).
 #include "game/media/effects.h"
 #include "game/media/surface_ops.h"
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/draw/effect_drawers.h"
 #include "game/stage/object/int_clamp.h"
+#include "game/stage/presentation/effect_state.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
 // EndBlend, and returns what StepEffect gives, so an effect runs on even when nothing is drawn.
 // The row and column drawers differ only in the bColumns flag they pass to SplitPicture or
 // WavePicture. The current value is multiplied by the picture's factor, so the distortion grows
-// with a picture stretched through the work surface.
+// with a picture stretched through the work surface. The waves keep their phase, in degrees, in
+// nWork1 of the effect's values; StepWave moves it together with the effect.
 enum { P_COUNT = 4, FULL_TURN = 360 };
 
 int32_t SplitPicture(cCharaBase& obj, DDSURFACEDATA* lpScreen, SPRITESOURCE* lpSrc, int32_t bNoAdvance,
@@ -33,10 +36,35 @@
     return StepEffect(obj, bNoAdvance);
 }
 
+// The phase of the wave's next frame, from 0 to 359: one degree on, or one degree back while the
+// effect runs reversed.
+int32_t NextWavePhase(int32_t nPhase, int32_t bReversed)
+{
+    if (bReversed) return nPhase <= 0 ? FULL_TURN - 1 : nPhase - 1;
+    return nPhase + 1 >= FULL_TURN ? 0 : nPhase + 1;
+}
+
+// StepEffect for the waves: the phase moves one frame along with the effect. A held frame keeps
+// its phase.
+int32_t StepWave(cCharaBase& obj, int32_t bNoAdvance)
+{
+    if (bNoAdvance) return StepEffect(obj, bNoAdvance);
+    // The direction is read before the step, because a restart of "往復実行" switches it. A way
+    // there that draws 0 .. 119 then leaves 120, and the way back draws 120 .. 1 and leaves 0.
+    EFFECTVALUES& v = obj.m_Effect.v;
+    const int32_t nPhase = NextWavePhase(v.nWork1, obj.m_Effect.bReversedNow);
+    v.nWork1 = nPhase;
+    const int32_t bEnded = StepEffect(obj, bNoAdvance);
+    // A restart copies the prepared values over the running ones, the phase among them. The wave
+    // of the next round goes on from where this one has come to.
+    if (!bEnded) v.nWork1 = nPhase;
+    return bEnded;
+}
+
 // The waves always go onto the back buffer.
 int32_t WavePicture(cCharaBase& obj, SPRITESOURCE* lpSrc, int32_t bNoAdvance, int32_t bDraw, int32_t bColumns)
 {
-    EFFECTVALUES& v = obj.m_Effect.v;
+    const EFFECTVALUES& v = obj.m_Effect.v;
     if (bDraw) {
         const EFFECTPICTURE pic = EffectPicture(obj, *lpSrc, bDraw);
         BeginBlend(pic, *lpSrc);
@@ -45,10 +73,8 @@
                   EFFECT_BLT_TRANSPARENT, bColumns);
         EndBlend(pic);
     }
-    // The phase moves on after the blit and runs from 0 to 359. The bNoAdvance test must come
-    // first, because it keeps the increment from happening on a held frame.
-    if (!bNoAdvance && ++v.nWork1 >= FULL_TURN) v.nWork1 = 0;
-    return StepEffect(obj, bNoAdvance);
+    // The phase moves after the blit, so the frame shows the wave from before the step.
+    return StepWave(obj, bNoAdvance);
 }
 
 }  // namespace
